Changes made with the mouse to the modulation wheel and the pitch bend range reach the host as bare value changes, with no sign that the user is holding a control. A host that records automation only while a control is touched, or groups undo by touch, cannot tell when a move starts or ends. Each hold of the mod wheel should reach the host as one change gesture, and each scroll step or menu choice that changes the range as its own. A gesture must always be closed, including when the editor closes or another press takes over the wheels mid-hold.

The widget changes two host parameters with the mouse: the one behind modWheelId and the one behind bendRangeId. At present mouseDown picks activeWheel and calls setWheelFromMouse, and the header comment says that mod and bend-range changes go to the host through setParameter. The scroll handler and onBendRangeChosen call setParameter directly. None of these places opens or closes a change gesture, so the host receives values with nothing around them.

JUCE gives a parameter beginChangeGesture and endChangeGesture for exactly this purpose. Plug-in wrappers probably translate them into the host's own begin and end of an edit, and automation modes such as touch and latch depend on that pair. Without it, a host may ignore the move, or write it without knowing when the user let go. It may also record many undo steps for one drag. The exact symptom differs between hosts, but the missing information is the same.

Take a hold of the mod wheel in which the press sets 0.5 and a drag then reaches 1.0. Under the present lines the host hears 0.5, then 1.0, and nothing when the button is released, because mouseUp only handles pitchZone before it clears activeWheel. With the change the host hears a gesture begin, then 0.5, then 1.0, and then a gesture end on release. The values are identical and only the bracket around them is new.

The gesture has to open before the first value, so beginGesture goes between the assignment of activeWheel and the call to setWheelFromMouse in mouseDown. If it came after that call, the value set by the press itself would fall outside the gesture. The matching endGesture belongs in mouseUp, in a branch for modZone next to the existing pitchZone branch. The pitch wheel needs no gesture, since its bend goes through setUiPitchBend and not through a parameter.

I considered putting the begin and end calls inside setParameter, which would be the smallest change. It is wrong for the mod wheel, because every mouse movement would become its own gesture and the host would see a drag as a series of separate touches. It would also bracket the controller-1 values that the timer forwards. Those can arrive while the mouse holds the mod wheel, and a second begin inside an open gesture breaks JUCE's rule that the calls are paired. So setParameter stays a plain value change, and the hold owns the gesture.

The controller-1 path therefore keeps sending values without a gesture of its own. I think that is right, because those values come from a MIDI controller whose messages the host most likely records already as MIDI, and no control on screen is being touched. If such a value arrives during a mouse hold, it simply lands inside the gesture that is already open. The header comment says that forwarded values get no gesture, so that nobody takes it for an oversight.

The bend range is different, because a scroll step or a menu choice is complete in a single call. For those I want a small helper, setParameterAsGesture, that begins, sets and ends in one go. Like the two mod-wheel helpers, it is a free function in the anonymous namespace that takes the processor, so the class declaration stays as it is. An id that finds no parameter does nothing.

A complete gesture around an unchanged value would be worse than what happens today, because the host could log an automation point or an undo step for nothing. That case is easy to reach: the scroll index is held at both ends of kBendRanges, whose entries are 2, 5, 7, 12 and 24. With the range at 24 and a scroll up, the index stays on the last entry, and the present line sends 24 to the host again. With the change the helper sees that the parameter already holds 24 and sends nothing. Choosing the menu entry that is already in force behaves the same way.

The comparison has to use the parameter's own value and not bendRange. The widget's bendRange is a copy made for painting, so it can lag behind the parameter for a moment. Suppose the range goes from 2 to 5 by one scroll, and a scroll down follows before the copy is refreshed. The second event aims at 2, which equals the stale copy, and a check against that copy would drop a real change. Against the parameter, 5 and 2 differ and the change goes out as it does today. The comparison runs on normalised values with a tolerance of 1.0e-6, which absorbs rounding and is far smaller than a semitone step.

Once a gesture can be open, every way for a hold to end has to close it. The destructor already handles a widget that is closed while the pitch wheel is held, since no mouse-up follows, and it springs the bend back there. The mod wheel needs the same care: without an endGesture the host would be left with a parameter that seems to be touched for good. I add that branch beside the existing one and widen the comment to cover both wheels.

The other way is a new press while a wheel is still held, which probably only a second touch can cause. The present code sets activeWheel to none and then picks the new wheel, so the earlier hold is forgotten. With gestures, that would leave one open when the new press lands on the pitch wheel or beside the wheels, and would open a second one when it lands on the mod wheel again. Calling mouseUp first, whenever activeWheel is not none, closes the old hold by the same path as a normal release.

That choice has one visible consequence for the pitch wheel. Today, if the pitch wheel is held and a second press lands on the mod wheel, activeWheel changes to modZone, so the later release no longer matches pitchZone and the bend is not returned to 0. With mouseUp called first, the bend springs back as soon as the second press takes over. I could have closed only the mod gesture at this point, but ending a hold in one place is simpler, and leaving a bend behind serves nobody.

After mouseUp, activeWheel is none, so the separate assignment in mouseDown is no longer needed. A press away from the wheels still leaves a later drag with nothing to move, and I keep that remark in the comment because it explains why the old hold must end even when no new one starts. If the first finger lifts after the second has taken over, mouseUp closes whichever hold is then current, and the final release finds none and does nothing. The calls stay paired in that order too.

A test should attach a parameter listener and record both values and gesture changes. A press, a drag and a release on the mod wheel should give one begin, the values, and one end, while the pitch wheel should give no gesture at all. Destroying the widget during a mod hold, and pressing the pitch wheel during one, should each give exactly one end. For the range, a scroll from 7 to 12 should give begin, the value and end, while a scroll up at 24 should give nothing. A second press on the mod wheel while pitch is held should leave the processor's uiPitchBend at 0.

@@ -2,9 +2,12 @@
  * Draws a spring-loaded pitch wheel, a mod wheel and a bend-range readout, and maps the mouse onto
  * them. mouseMove keeps hoveredZone for the cursor, highlight and tooltip. mouseDown picks
  * activeWheel, which mouseDrag and setWheelFromMouse then follow until mouseUp springs the pitch
- * wheel back to 0. Mod and bend-range changes go through setParameter to the host, while pitch
- * bend goes through the processor. The 30 Hz timer forwards pending controller-1 values and copies
- * the processor's pitch, mod and range into pitchValue, modValue and bendRange for paint.
+ * wheel back to 0. The host gets the mouse's parameter changes inside change gestures: one gesture
+ * spans a whole hold of the mod wheel, whose values go through setParameter, and each bend-range
+ * change is a gesture of its own through setParameterAsGesture. Pitch bend is no parameter and goes
+ * through the processor. The 30 Hz timer forwards pending controller-1 values, without opening a
+ * gesture for them, and copies the processor's pitch, mod and range into pitchValue, modValue and
+ * bendRange for paint.
  */
 #include "editor/widgets/PitchModWheelsWidget.h"
 
@@ -28,6 +31,42 @@
 const char* modWheelId() { return kParameterIds[ParamIndex::modWheel]; }
 const char* bendRangeId() { return kParameterIds[ParamIndex::pitchBendRange]; }
 
+// beginGesture and endGesture bracket a run of changes to one parameter, so that the host takes
+// them as a single move by the user. JUCE wants the two strictly paired: no second begin while a
+// gesture is open, and no end without one. An unknown id does nothing.
+void beginGesture (TinarEngineProcessor& processor, const char* id)
+{
+    if (auto* parameter = processor.getValueTreeState().getParameter (id))
+        parameter->beginChangeGesture();
+}
+
+void endGesture (TinarEngineProcessor& processor, const char* id)
+{
+    if (auto* parameter = processor.getValueTreeState().getParameter (id))
+        parameter->endChangeGesture();
+}
+
+// A change that is complete in one call, such as a scroll step or a menu choice. The host hears
+// nothing when the parameter already has the value: an empty gesture could still leave an
+// automation point or an undo step behind.
+void setParameterAsGesture (TinarEngineProcessor& processor, const char* id, float plainValue)
+{
+    constexpr float kSameValue = 1.0e-6f; // normalised; only absorbs rounding
+
+    auto* parameter = processor.getValueTreeState().getParameter (id);
+    if (parameter == nullptr)
+        return;
+
+    // Compared with the parameter itself, since the widget's copy lags by up to a timer tick.
+    const float normalised = parameter->convertTo0to1 (plainValue);
+    if (std::abs (normalised - parameter->getValue()) <= kSameValue)
+        return;
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (normalised);
+    parameter->endChangeGesture();
+}
+
 juce::String plusMinus()
 {
     return juce::String::fromUTF8 ("\xc2\xb1");
@@ -44,9 +83,12 @@
 PitchModWheelsWidget::~PitchModWheelsWidget()
 {
     stopTimer();
-    // Closed while the pitch wheel is held there is no mouse-up: spring it back, or the bend stays.
+    // Closed while a wheel is held there is no mouse-up: spring the pitch wheel back, or the bend
+    // stays, and close the mod wheel's gesture, or the host takes the parameter as still touched.
     if (activeWheel == pitchZone)
         processor.setUiPitchBend (0.0f);
+    else if (activeWheel == modZone)
+        endGesture (processor, modWheelId());
     // The menu would outlive the widget otherwise (a menu only checks its target when the mouse
     // moves); its callback then finds no widget.
     if (menuOpen)
@@ -129,11 +171,19 @@
         return;
     }
 
-    // Cleared first so that a press away from the wheels leaves a later drag with nothing to move.
-    activeWheel = none;
+    // A second touch can press while a wheel is still held. That hold ends here just as on
+    // mouse-up, so the pitch wheel springs back and the mod wheel's gesture is closed. It ends for
+    // a press away from the wheels too, which leaves a later drag with nothing to move.
+    if (activeWheel != none)
+        mouseUp (e);
+
     if (! below && (onPitch || onMod))
     {
         activeWheel = onPitch ? pitchZone : modZone;
+        // Opened before the press sets its value, so that the first change is inside the gesture.
+        // mouseUp closes it, or the destructor if the widget goes first.
+        if (activeWheel == modZone)
+            beginGesture (processor, modWheelId());
         setWheelFromMouse (e.position);
     }
 }
@@ -150,6 +200,11 @@
         processor.setUiPitchBend (0.0f);
         pitchValue = 0.0f;
         repaint();
+    }
+    else if (activeWheel == modZone)
+    {
+        // The mod wheel stays where it was left; only the gesture from mouseDown ends.
+        endGesture (processor, modWheelId());
     }
     activeWheel = none;
 }
@@ -196,7 +251,8 @@
             i = k;
     // Moves one entry per wheel event whatever the delta size, held at both ends of the list.
     i = juce::jlimit (0, static_cast<int> (std::size (kBendRanges)) - 1, i + (wheel.deltaY > 0.0f ? 1 : -1));
-    setParameter (bendRangeId(), static_cast<float> (kBendRanges[i]));
+    // Each step is a gesture of its own; a scroll past either end changes nothing and sends nothing.
+    setParameterAsGesture (processor, bendRangeId(), static_cast<float> (kBendRanges[i]));
 }
 
 //==============================================================================
@@ -228,7 +284,7 @@
 {
     // 0 means the menu closed with no choice.
     if (result > 0)
-        setParameter (bendRangeId(), static_cast<float> (result));
+        setParameterAsGesture (processor, bendRangeId(), static_cast<float> (result));
 }
 
 //==============================================================================
